The packet-saving restart test is harder to read and maintain than it needs to be. Its set-up writes the stored save settings inline, spelling out the same call for each key, ahead of the unrelated plug-in loading. The test object finds its configuration folder through a file-level pointer that `main` must set first, and the number of packets is written once for delivery and again for the expected result. Please tidy this so that the stored state, the test's dependency on the folder and the packet count are each stated once and plainly. What is stored and what is checked must stay the same.

This test depends on a precondition: a settings file that looks as if the program had closed with saving ticked. That precondition is the interesting part of the set-up, yet `initTestCase` writes it inline and then goes straight on to building a plug-in folder. A reader has to work out where the stored state ends and where the new program run begins. I want that boundary to be visible in the structure of the code.

The first awkward point is `g_config`. It is a null pointer at file level until `main` assigns the address of its local `QTemporaryDir`, and `initTestCase` dereferences it without any sign of where it comes from. Nothing in the class declaration says that the test needs a configuration folder. If somebody reorders `main` or forgets the assignment, the code still compiles and then dereferences null. A constructor parameter turns that mistake into a compile error, so I pass the folder in and keep a reference to it.

I keep a `const QTemporaryDir&` rather than copying the path into a `QString`. `QTemporaryDir` cannot be copied, and the reference lets the settings path still be built with the same `filePath` call as before. Lifetime is safe: `config` is declared first in `main`, before the application and the test object, so it is destroyed after both. The environment variables must also still be set before `QApplication` is constructed, and that order does not move.

The second point is the five `ini.setValue(QStringLiteral(...), ...)` calls, which differ only in key and value. I put the pairs in a small local array and write them in one loop. The value types matter here, because `setValue` takes a `QVariant`: `1u` and `50u` must stay unsigned, `true` must stay a bool and the prefix must stay an empty `QString`. With a `QVariant` member in the array, each value goes through the same conversion that it goes through today. For example, `packetReel` is set to the unsigned value 50 under the present lines and under the new ones, and `AutoSave` is set to true in both cases.

I considered a `QVariantMap` for the pairs, but it sorts its keys, so the values would be set in a different order. An array keeps the present order from `packetSavePath` to `AutoSave`. The calls to `beginWriteArray` and `endArray` stay around the loop, with no `setArrayIndex`, because the plug-in probably reads exactly that layout. This is not the place to make it look more regular.

Writing the settings becomes a private member function, `storeTickedSwitch`, which returns the `QSettings` status. I do not put `QCOMPARE` inside it, because a failing Qt Test macro only returns from the function it stands in, and `initTestCase` would then carry on loading plug-ins after a failed write. With the status returned, the comparison against `QSettings::NoError` stays in `initTestCase` and still ends the set-up at once. The function must also not become a slot, since Qt Test runs private slots as test functions; it therefore goes under plain `private:`.

There is one small difference in lifetime. Today the `ini` object lives until `initTestCase` returns, so it is still open while the plug-ins load. In the new form it is destroyed when the helper returns, before the plug-in folder is even made. That is closer to the situation being tested, where the earlier program has already closed its file. The explicit `sync` before reading the status remains, so the values have been written out and any error is known before the object goes away.

The third point is the number 2500, which stands in `deliver(0, 2500)` and again in `indexRange(0, 2500)`. These are the same fact: every delivered packet is expected back, in order. With the present lines, changing only the delivery to 3000 would send indices 0 to 2999 while the expectation stays at 0 to 2499, and the comparison would fail for a reason that has nothing to do with the plug-in. With `kPacketCount` used in both calls, a value of 2500 still gives 0 to 2499 on both sides, and a different value moves both sides together. `deliver` takes `quint32` and `indexRange` takes `qint64`, so a `quint32` constant suits the first and widens safely for the second.

No new test case is needed, because the behaviour being pinned down does not change. The existing test must still show that `stopSave` succeeds, that exactly one run folder exists below the packet folder, and that the saved indices equal the delivered range. I leave those three checks at full strength, along with the status check in the set-up. Together they would reveal a mistake in the reworked settings, since a lost switch or a wrong path would most likely leave the expected folder without its run.

@@ -16,34 +16,57 @@
 
 namespace {
 
-QTemporaryDir* g_config = nullptr;
+// Packets the run is handed, and so the packets expected in its files.
+constexpr quint32 kPacketCount = 2500;
 
 } // namespace
 
 class TestPacketSaveRestart : public QObject {
     Q_OBJECT
+public:
+    // `config` is the per-user configuration folder the program is run
+    // with; it must outlive the test.
+    explicit TestPacketSaveRestart(const QTemporaryDir& config) : m_config(config) {}
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void firstRunFollowsStoredSwitch();
 
 private:
+    // Writes the settings file as the save-path panel left it when the
+    // program closed: saving ticked, into m_saveFolder.
+    QSettings::Status storeTickedSwitch() const;
+
+    const QTemporaryDir& m_config;
     QTemporaryDir m_saveFolder;
 };
 
+QSettings::Status TestPacketSaveRestart::storeTickedSwitch() const
+{
+    const struct {
+        const char* key;
+        QVariant value;
+    } settings[] = {
+        {"packetSavePath", m_saveFolder.path()},
+        {"packetSize", 1u},
+        {"packetReel", 50u},
+        {"Prefix", QString()},
+        {"AutoSave", true},
+    };
+
+    QSettings ini(m_config.filePath(QStringLiteral("Brimvale/TORVA/savePacket.ini")), QSettings::IniFormat);
+    ini.beginWriteArray(QStringLiteral("SavePacket"));
+    for (const auto& setting : settings)
+        ini.setValue(QLatin1String(setting.key), setting.value);
+    ini.endArray();
+    ini.sync();
+    return ini.status();
+}
+
 void TestPacketSaveRestart::initTestCase()
 {
-    // As the save-path panel left the file when the program closed.
-    QSettings ini(g_config->filePath(QStringLiteral("Brimvale/TORVA/savePacket.ini")), QSettings::IniFormat);
-    ini.beginWriteArray(QStringLiteral("SavePacket"));
-    ini.setValue(QStringLiteral("packetSavePath"), m_saveFolder.path());
-    ini.setValue(QStringLiteral("packetSize"), 1u);
-    ini.setValue(QStringLiteral("packetReel"), 50u);
-    ini.setValue(QStringLiteral("Prefix"), QString());
-    ini.setValue(QStringLiteral("AutoSave"), true);
-    ini.endArray();
-    ini.sync();
-    QCOMPARE(ini.status(), QSettings::NoError);
+    QCOMPARE(storeTickedSwitch(), QSettings::NoError);
 
     QTemporaryDir plugins;
     QVERIFY(makePluginFolder(plugins.path(),
@@ -63,21 +86,20 @@
 void TestPacketSaveRestart::firstRunFollowsStoredSwitch()
 {
     qobject_cast<QbvPluginInterface*>(savePlugin())->analysisStarting();
-    deliver(0, 2500);
+    deliver(0, kPacketCount);
     QVERIFY(save()->stopSave());
     const QString packetFolder = m_saveFolder.path() + QStringLiteral("/packet");
     QCOMPARE(runFolders(packetFolder).size(), 1);
-    QCOMPARE(savedIndices(packetFolder), indexRange(0, 2500));
+    QCOMPARE(savedIndices(packetFolder), indexRange(0, kPacketCount));
 }
 
 int main(int argc, char** argv)
 {
     QTemporaryDir config;
-    g_config = &config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("BV_MACHINE_HIVE", config.filePath(QStringLiteral("machine.hive")).toLocal8Bit());
     QApplication app(argc, argv);
-    TestPacketSaveRestart test;
+    TestPacketSaveRestart test(config);
     return QTest::qExec(&test, argc, argv);
 }
 
